copyfile can destroy data when the copy should have been harmless. If the target cannot be opened for writing, for example because it is a running program, the existing file is deleted. A source that opens but cannot be read, such as a directory, also costs the caller the old target. Copying a file onto itself empties it and reports success. In these cases the existing file should survive, and copying a file onto itself should still return 0. When only closing the target fails, or a write accepts no bytes, errno should describe that failure. Partial copies must still be removed.

The trouble in copyfile comes from the order of its steps. It opens the target with O_TRUNC before it has read a single byte of the source, so the old content is gone before the function knows whether there is anything to replace it with. Every later failure then unlinks the target. That is right for a half-written file, but it is wrong when nothing has been written yet.

The clearest case is the failed open. When open returns -1 for the target, the present code still calls unlink on the target path. An open that fails has normally created nothing, so the only thing unlink can remove there is something that existed before. If the target is a program that is currently running, the open fails with ETXTBSY, and the unlink then succeeds where the directory allows it. The caller gets -1 and loses the old program as well.

The second case is a source that can be opened but not read. A directory passes stat and also opens with O_RDONLY, so the target is created or truncated. The first read then fails with EISDIR, result becomes -1, and the target is unlinked. The source was never usable, yet an existing target is lost.

The third case is a copy onto the same file, through the same path, a link or a second hard link. Take a file of 10000 bytes given as both src and dst. At present O_TRUNC cuts it to 0 bytes, the first read returns 0, and the function returns 0, so the caller is told that an emptied file is a good copy. With the new order, the first read returns 4096 bytes, the target is opened without being cut, and st_dev and st_ino match those of the source. The function returns 0 and all 10000 bytes are still there.

For the unreadable source, I could test S_ISDIR on the stat result, which is filled today but never looked at. That would handle directories only. Reading the first block before the target is opened handles a directory and also a source whose first read fails with an I/O error. It costs nothing extra, because the loop simply starts with the block that is already in buf. The repeated read goes into read_block, which keeps the retry after EINTR for both the first read and the later ones.

For the same-file case, comparing the two path strings would miss links, so I compare device and inode. The target has to be open for that comparison to describe the file that would really be written, which is why O_TRUNC has to leave the open call. The cut becomes an ftruncate after the comparison. I limit it to regular files, because ftruncate fails on a device or a FIFO, whereas O_TRUNC has no such effect on a FIFO or a terminal device. A target like that must not start to fail now.

I also considered writing to a temporary file and renaming it over the target, which would protect the old content even when a write fails halfway. But it would replace a link with a plain file, while the comment in the function says that links are followed on both sides. It would also give an existing target a new mode, while the same comment says that it keeps its own. That is a larger change of behaviour than this problem calls for, so a failure after the cut still ends with the partial target being removed.

Returning 0 for the same file is a deliberate choice. An error such as EINVAL would be defensible, but the function returns 0 today and the target does hold the source's content afterwards. The installer's signing code calls copyfile with mode 0600 and returns -1 on any nonzero result, so keeping 0 avoids a new failure for a caller of that kind.

The failures that happen before the target is changed share one ending: close what is open, keep errno, return -1, and leave the target alone. I put that into abandon_copy, which accepts -1 for a target that was never opened. One narrow remainder is that a newly created, empty target stays behind if fstat or ftruncate fails on it. I accept that, because both calls are very unlikely to fail on a descriptor that has just been opened, and removing the file there would again risk deleting one that existed before.

The errno handling needs two corrections along the way. The present code saves errno before it closes the target, so if close is the only step that fails, the caller gets -1 with whatever value errno held earlier. The new code takes errno from close in that case, but keeps the earlier error when the copy had already failed. Similarly, a write that returns 0 counts as a failure but sets no errno, so I set EIO there.

An ordinary copy works as before. A source of 10000 bytes is read as 4096, 4096 and 1808 bytes and then 0, and the inner loop still offers the rest of a block again after a short write. An empty source gives 0 on the first read, so the loop body does not run, and the target is still created or cut to zero length. A longer existing target is cut before the first write, so no old tail can remain.

Tests should pin down the surviving files. A directory as source with an existing target should give -1 with EISDIR and an unchanged target. A file copied onto itself, and onto a hard link of itself, should give 0 with its content intact. A target that is a running executable should give -1 with ETXTBSY and still exist. A short source over a longer target should give exactly the source's bytes, which guards the move from O_TRUNC to ftruncate. The close failure is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -435,29 +435,60 @@
 
 // ---- copying and creating ----
 
+namespace {
+
+// A read that is repeated when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno.
+ssize_t read_block(int fd, char *buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Ends a copy that has not changed the target yet: closes what is open (out may be -1) and returns
+// -1 with the errno of the failure. The target is left where it is.
+int abandon_copy(int in, int out) {
+    int err = errno;
+    close(in);
+    if (out >= 0) close(out);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 int copyfile(const char *src, const char *dst, mode_t mode) {
     // Links are followed on both sides here, unlike in the walks above. The mode applies only to a
-    // newly created target, reduced by the umask; an existing one keeps its mode.
+    // newly created target, reduced by the umask; an existing one keeps its mode. It also keeps its
+    // content when the copy fails before the first write, or when both paths name the same file.
     std::string s = mapped(src), d = mapped(dst);
     struct stat st;
     if (stat(s.c_str(), &st) != 0) return -1;
     int in = open(s.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    int out = open(d.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (out < 0) {
-        int err = errno;
+    // The first block is read before the target is opened, so a source that cannot be read, such as
+    // a directory, leaves the target as it was.
+    char buf[4096];
+    ssize_t n = read_block(in, buf, sizeof buf);
+    if (n < 0) return abandon_copy(in, -1);
+    // Opened without O_TRUNC, as the target may turn out to be the source itself. After a failed
+    // open nothing is removed: whatever has that name was there before.
+    int out = open(d.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    struct stat to;
+    if (out < 0 || fstat(out, &to) != 0) return abandon_copy(in, out);
+    if (to.st_dev == st.st_dev && to.st_ino == st.st_ino) {
+        // The file already holds what the copy would write.
         close(in);
-        unlink(d.c_str());
-        errno = err;
-        return -1;
-    }
-    char buf[4096];
+        close(out);
+        return 0;
+    }
+    // Devices and FIFOs have no length to cut, and ftruncate would fail on them.
+    if (S_ISREG(to.st_mode) && ftruncate(out, 0) != 0) return abandon_copy(in, out);
     int result = 0;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) result = -1;
+    for (; n != 0; n = read_block(in, buf, sizeof buf)) {
+        if (n < 0) {
+            result = -1;
             break;
         }
         // write may take fewer bytes than asked, so the rest is offered again from off until the
@@ -466,6 +497,8 @@
             ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write that takes nothing does not set errno itself.
+                if (w == 0) errno = EIO;
                 result = -1;
                 break;
             }
@@ -477,7 +510,10 @@
     close(in);
     // Some file systems report a failed write only at close, so the copy does not count as done
     // before this.
-    if (close(out) != 0) result = -1;
+    if (close(out) != 0 && result == 0) {
+        result = -1;
+        err = errno;
+    }
     // A partial copy is removed, so that nobody takes a cut-off file for a whole one.
     if (result) {
         unlink(d.c_str());
